Combining inventory items can only use up a part completely. A value such as "rope#2" is understood for the result, but as a part it matches no cell, so that item is silently left out. A recipe should be able to take two of three ropes and leave the third in its slot. Parts named without a count must still be used up whole. Asking for more than the row holds takes what is there. Whenever a part is taken, the result has to be added, and if a cell that stays already holds that item, its count should rise instead of a second cell appearing.

CombineItems decides whether a cell is a part by comparing each parameter value with the cell's item name as plain text. The "name#count" form is split only afterwards, and only for the first value, which names the result. So the file already knows how to read a count, but it ignores that form wherever a part is named.

Take a row with three "rope" in a cell at x 200 and one "hook" in a cell at x 300, and the values "lamp", "rope#2" and "hook". Today "rope#2" is not equal to "rope", so the rope cell is skipped. The hook is the only part, it turns into the lamp, and the player still has three ropes. Writing plain "rope" instead takes all three, because the change to the saved inventory is minus the whole GetCount.

With only "lamp" and "rope#2", the result is worse. No cell matches, the result pointer stays null, and the function returns without doing anything. No warning is raised in either case, so whoever writes the recipe only sees a combination that behaves oddly.

I want a per-cell answer to the question of how much this combination takes. That is a small record with the cell, the count and whether the cell is used up, filled by a helper next to SplitCount. A bare name takes everything, exactly as the equality test does now, and that includes the first value when a cell already holds that item. A counted value takes its number.

The first value needs care. In "lamp#2" the 2 is how many lamps are made, not how many are spent. Today such a value never matches a cell called "lamp", and it must not start to do so. The helper therefore reads counts only from the second value onwards, while the plain comparison still covers every value.

If a recipe asks for five ropes and the cell holds three, I could refuse the whole combination or take the three. The present function does not check that its parts exist: a named item without a cell is simply passed over. Refusing would introduce a new kind of failure that the void return type cannot report. Taking what is there fits the existing behaviour, and callers that care can ask HasItem first. Values that repeat an item add up, and the sum is limited to what the cell holds. A count of zero, a negative count or text that is not a number takes nothing, so such a value is still ignored.

The harder question is what happens to a cell that keeps some of its item. Parts currently slide to a common meeting point and fade out, and the leftmost one becomes the result. A cell with one rope left can do neither, because it still has something to show. It should stay where it is and only have its count lowered, with the same kind of AddCount call without flight that takes an identity matrix and no effect.

It must also stay out of the meeting point. In the example, including the rope cell would give a smallest x of 200, and the hook would slide onto the rope's slot and become a lamp on top of it. If only used-up cells count, the meeting point is the hook's own place at x 300. The lamp appears there, one rope remains at x 200, and the saved inventory loses two ropes and one hook and gains one lamp.

Lowering a count can have a side effect, because a cell whose count falls to 0 raises "drop", and the panel reacts to that by changing its list of used cells. That cannot happen here. A cell that gives everything is marked as used up and takes the fading path, so the lowered count is always at least 1. I still lower the counts in the second loop, which walks the local list of parts, and not in the loop over m_usedCells.

If no part is used up, there is no cell to turn into the result. AddItem already does what is needed: it changes the saved inventory, finds or takes a cell, and lets the item fly in from a given place. I start the flight at the first part's cell, so the player sees where the lamp comes from. When every cell is taken, the lamp is counted in the saved inventory but not shown, which is the documented rule for item kinds beyond the cells.

Cells that stay in the row raise a second question, because one of them may already hold the result. Today, with one "lamp" in the row and "lamp#2" made from a whole rope and a whole hook, the leftmost part becomes a second lamp cell. The hint button looks up one cell by item name, so two cells of one kind probably also make HasItem answer for only one of them. In this case I let all the used-up parts fade and send the two lamps through AddItem to the cell that is already there. A lamp cell that is itself used up does not count as staying, so the bare first value works as before.

The early return changes slightly. It now depends on whether any part was found, not on whether a result cell was chosen. The difference also shows when all the used-up cells stand at x 1024 or beyond: none of them is left of the starting corner, so today they fade and the result is lost. With the new condition the result goes through AddItem. That follows from the same rule, that whatever is spent must produce something.

The signature stays as it is, and so does the order of saved changes, with parts leaving before the result arrives. For recipes that use bare part names, where no remaining cell holds the result, the leftmost cell still slides, waits and becomes the pending item text with its count. The pending action still has to be set after the loop that marks the parts for fading, so that it replaces the fade.

Tests should pin down the three-rope case: one rope left, its cell not sliding, and the hook's cell becoming the lamp once its slide ends. Further cases are "rope#2" as the only part, "rope#5" against three ropes, "rope#0" leaving the row alone, and "lamp#2" with a lamp cell already present, which must leave a single lamp cell. A combination of bare names should be checked next to them, to show that whole parts are still used up.

@@ -2,6 +2,8 @@
  * Runs the inventory row as two lists of cells, free and in use, where a cell's index in the used
  * list is its slot. Adding an item changes the saved inventory, then raises the count of the
  * item's cell or takes a free cell for it; a cell's "drop" event gives it back and closes the gap.
+ * Combining takes a part's whole count, or only the number given as "name#count"; a cell that
+ * keeps some of its item stays in its slot.
  * A click on a used cell puts its item on the cursor until the carrying is ended, and attached
  * scene objects are moved to the cursor by MoveAttachments.
  */
@@ -35,12 +37,56 @@
     }
 }
 
-// "name#count" with the count after the first '#', 1 without one.
+// "name#count" with the count after the first '#', 1 without one. That 1 is meant for the result of
+// a combination; a part named without a count gives all it has, which FindPartUse sees to.
 std::pair<std::string, int> SplitCount(const std::string& item) {
     const size_t mark = item.find('#');
     if (mark == std::string::npos) return {item, 1};
     // "key#3" gives "key" and 3; text after the mark that is not a number counts as 0.
     return {item.substr(0, mark), std::atoi(item.c_str() + mark + 1)};
+}
+
+// What a combination takes from one cell. A cell that gives all it holds is used up and leaves
+// the row or becomes the result; any other keeps the rest of its item.
+struct PartUse {
+    cInventoryCell* cell = nullptr;
+    int count = 0;
+    bool usedUp = false;
+
+    bool IsPart() const { return usedUp || count > 0; }
+};
+
+// A value that is just the item's name takes the whole count. "rope#2" takes 2, and several such
+// values add up: "rope#2" and "rope#1" take 3. Asking for more than the cell holds takes what is
+// there, and a count of 0 or less takes nothing.
+PartUse FindPartUse(const std::vector<std::pair<std::string, std::string>>& parameters,
+                    cInventoryCell* cell) {
+    const std::string& item = cell->GetItemName();
+    const int held = cell->GetCount();
+    PartUse use;
+    use.cell = cell;
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        const std::string& value = parameters[i].second;
+        if (value == item) {
+            use.count = held;
+            use.usedUp = true;
+            return use;
+        }
+        // The count in the first value says how many of the result are made, not how many of a
+        // part are spent.
+        if (i == 0) continue;
+        const auto [name, count] = SplitCount(value);
+        if (name != item || count <= 0) continue;
+        use.count += std::min(count, held - use.count);
+    }
+    use.usedUp = use.count > 0 && use.count == held;
+    return use;
+}
+
+bool IsUsedUp(const std::vector<PartUse>& parts, const cInventoryCell* cell) {
+    return std::any_of(parts.begin(), parts.end(), [cell](const PartUse& part) {
+        return part.usedUp && part.cell == cell;
+    });
 }
 
 }  // namespace
@@ -146,39 +192,56 @@
     SetCarriedItem("", nullptr);
 }
 
+// The values after the first may be "name#count" as well: "lamp", "rope#2" and "hook" make one lamp
+// of two ropes and every hook. The result takes the place of the leftmost part that is used up. It
+// is added like any other item when no part is, or when a cell that stays already holds its kind.
 void cPanelInventory::CombineItems(
     const std::vector<std::pair<std::string, std::string>>& parameters) {
     if (parameters.empty()) return;
-    std::vector<cInventoryCell*> parts;
-    // Starts at the far screen corner and shrinks to the smallest x, y and z of the parts. Cells
-    // at (300, 700) and (200, 710) meet at (200, 700), and the second, being leftmost, becomes the
-    // result.
+    std::vector<PartUse> parts;
+    // Starts at the far screen corner and shrinks to the smallest x, y and z of the parts that are
+    // used up. Cells at (300, 700) and (200, 710) meet at (200, 700), and the second, being
+    // leftmost, becomes the result.
     Vec3 meeting{panel_scene::kScreenWidth, panel_scene::kScreenHeight, 0.0f};
     cInventoryCell* result = nullptr;
     for (cInventoryCell* cell : m_usedCells) {
-        const bool named = std::any_of(parameters.begin(), parameters.end(), [&](const auto& p) {
-            return p.second == cell->GetItemName();
-        });
-        if (!named) continue;
-        parts.push_back(cell);
-        // The whole count of a part leaves the saved inventory, whatever number the parameters
-        // give.
-        ChangeInventory(cell->GetItemName(), -cell->GetCount());
+        const PartUse use = FindPartUse(parameters, cell);
+        if (!use.IsPart()) continue;
+        parts.push_back(use);
+        // Only what the combination takes leaves the saved inventory.
+        ChangeInventory(cell->GetItemName(), -use.count);
+        // A cell that keeps some of its item cannot become the result, and a meeting point on it
+        // would leave two cells in one slot.
+        if (!use.usedUp) continue;
         const Vec3 at = cell->GetTransform().GetWorld().Translation();
         if (at.x < meeting.x) result = cell;
         meeting = {std::min(meeting.x, at.x), std::min(meeting.y, at.y), std::min(meeting.z, at.z)};
     }
-    for (cInventoryCell* cell : parts) {
-        cell->MoveTo(meeting);
-        cell->SetPending(cInventoryCell::kFadeOut, "");
-    }
-    if (!result) return;
+    for (const PartUse& part : parts) {
+        if (part.usedUp) {
+            part.cell->MoveTo(meeting);
+            part.cell->SetPending(cInventoryCell::kFadeOut, "");
+        } else {
+            // At least one is left, so this raises no "drop".
+            part.cell->AddCount(kIdentityMatrix, false, -part.count, nullptr);
+        }
+    }
+    if (parts.empty()) return;
     const std::string& item = parameters.front().second;
+    const auto [name, count] = SplitCount(item);
+    // A cell that stays and holds the result's kind already takes the result, as a second cell of
+    // one kind would not be found by its name.
+    const cInventoryCell* holder = FindCell(name);
+    const bool holderStays = holder && !IsUsedUp(parts, holder);
+    if (!result || holderStays) {
+        // AddItem changes the saved inventory itself. The item flies in from the first part.
+        AddItem(parts.front().cell->GetTransform().GetWorld(), name, count, true);
+        return;
+    }
     // The loop above set this cell to fade out as well, so its change into the result has to come
     // after it. The cell is given the text with its count, while the saved inventory needs the two
     // apart: "lamp#2" adds 2 of "lamp".
     result->SetPending(cInventoryCell::kBecomePendingItem, item);
-    const auto [name, count] = SplitCount(item);
     ChangeInventory(name, count);
 }
 
